The benchmark's answer server says too little when something goes wrong. An unknown option and an option missing its value both print the same bare usage line, and a bad number is rejected without showing it or the accepted range. A failed accept goes unreported and leaves the server taking no new connections. A port line that cannot be written goes unnoticed, and a failed read of standard input looks like a normal end. Each of these should be told on stderr with its cause. Accepting should recover, and a lost port line should end the server with exit code 1.

The server runs as a process of its own, so the person or program that starts it has only its output and its exit code to go by. In five situations that is not enough today: a wrong option, an unusable number, a failed accept, a port line that does not get out, and a failed read of standard input. I want each of them to leave a line on stderr that names the cause, while the normal run keeps its output of "port=" on stdout and "served=" on stderr.

The command line comes first. One condition, `!known || i + 1 == arguments.size()`, covers two different mistakes and answers both with the usage line alone. If I start the server with `--delay-ms=5`, I get the usage line and have to work out that the equals sign is the trouble. If I end the command line with `--page-bytes`, I get the same line, although the option itself is right and only its value is missing.

The number check has a similar weakness. `toInt` fails for text that is not a number and also for a number that does not fit an `int`, and the `value < 0` test adds negative numbers. All of these give "wants a number". For `--page-bytes 3000000000` the present message is "--page-bytes wants a number", which is misleading, because 3000000000 is a number. It is merely above 2147483647, the largest `int` on the platforms this is built for.

I split the combined condition in two and send all three mistakes through one small helper, which prints the specific problem, then the usage line, and returns 2. `--delay-ms=5` then gives "Unknown option: --delay-ms=5" above the usage line, and a trailing `--page-bytes` gives "--page-bytes wants a value after it". The 3000000000 case gives `--page-bytes wants a whole number from 0 to 2147483647, not "3000000000"`. The range comes from `std::numeric_limits<int>::max()`, so the message cannot drift away from the type that `toInt` returns.

Three separate `fprintf` calls in `main` would also do, but the usage text would then be copied or be missing from some of them. With the helper, the usage line stays a line of its own that begins with "usage:", and a rejected number now gets it too. Exit code 2 stays for all three mistakes, so a script that looks only at the code sees no difference. The set of accepted values does not change either, because the test on `ok` and `value` is the same.

The accept failure matters most for a benchmark. Only `newConnection` is connected, so an error from accepting goes nowhere. `QTcpServer` also pauses accepting when it meets such an error, for instance when the process has run out of file descriptors, and nothing here resumes it. Clients that connect afterwards simply wait, and the measured program looks slow or stuck for a reason that lies in the server.

I therefore connect `acceptError`, print the server's `errorString()` and call `resumeAccepting` after 100 milliseconds. Resuming at once would probably fail again straight away, because descriptors come free only as connections end, and the process would spin. Quitting on the first failure is the other choice, but connections that are already open can still be answered, and the shortage may pass. The figures of such a run are doubtful either way, and the line on stderr now says so.

Retrying ten times a second must not mean ten messages a second, since the program that started the server may not be reading stderr while it runs. A flag, `acceptFailing`, keeps the report to one line for a run of failures, and the `newConnection` handler clears it. If accepting works again and later fails anew, that is a new line, which I think is right, because it is a new event.

The port line is the only way for the starter to learn where to connect, yet the results of `printf` and `fflush` are both ignored. With stdout directed to a full device, the server today enters `app.exec()` and waits for clients that have no way to know the port. I check both calls, because `printf` may only fill the buffer and the failure then shows up in `fflush`. In the full-device case the server now prints "Cannot print the port: No space left on device" and returns 1. If stdout is a pipe whose reader has gone, the broken-pipe signal probably ends the process before the message, and I leave that as it is.

For standard input, `read(...) <= 0` treats the end of input and an error alike. With a directory as standard input, `read` fails with `EISDIR`, the server quits, and all that remains is "served=0". I keep the result in `got` and, for a real error, print "Cannot read standard input: Is a directory" before quitting. The stop itself and the exit code of that path stay as they are, since the comment there promises that the server ends however the benchmark ends.

Two values of `errno` are not failures of the input at all. `EINTR` means that a signal interrupted the call, and `EAGAIN` can come up when standard input is non-blocking and there is nothing to read after all. Today either one stops the server in the middle of a run. Returning from the handler is enough, because the notifier stays enabled and fires again when there is something to read or the input closes.

The comment at the top of the file describes the server's output, so it should list these messages and the exit codes 1 and 2 as well. A test should pin down exit code 2 and the first stderr line for an unknown option, a missing value, a negative number and 3000000000, and also that 0 is still accepted. It should also check that closing standard input still ends the server with only the "served=" line on stderr. The accept path needs a low descriptor limit to provoke, so a check by hand with many open connections is probably the practical way there.

@@ -12,7 +12,10 @@
 // connection are answered in order; connections stay open unless the client
 // asks to close.
 // It serves until its standard input closes (or it is terminated), then prints
-// "served=N" on stderr.
+// "served=N" on stderr. Errors are told on stderr too: a command line it cannot
+// use ends it with exit code 2, and failing to listen or to print the port with
+// exit code 1. After a failed accept it says so and tries again; when reading
+// standard input fails it says so and stops as if the input had closed.
 #include "stamped_page.h"
 
 #include <QByteArray>
@@ -27,7 +30,10 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <unistd.h>
 
 namespace {
@@ -175,6 +181,19 @@
     QTimer m_timer;
 };
 
+// How long the server waits after a failed accept before it accepts again.
+constexpr int acceptRetryMs = 100;
+
+// Says on stderr what is wrong with the command line and how it should look;
+// returns the exit code for that.
+int usageError(const char *program, const QString &problem)
+{
+    std::fprintf(stderr,
+        "%s\nusage: %s [--delay-ms N] [--page-bytes N] [--header-bytes N] [--stamped]\n",
+        qPrintable(problem), program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -191,17 +210,17 @@
         }
         const bool known = option == QLatin1String("--delay-ms")
             || option == QLatin1String("--page-bytes") || option == QLatin1String("--header-bytes");
-        if (!known || i + 1 == arguments.size()) {
-            std::fprintf(stderr,
-                "usage: %s [--delay-ms N] [--page-bytes N] [--header-bytes N] [--stamped]\n",
-                argv[0]);
-            return 2;
-        }
+        if (!known)
+            return usageError(argv[0], QStringLiteral("Unknown option: %1").arg(option));
+        if (i + 1 == arguments.size())
+            return usageError(argv[0], QStringLiteral("%1 wants a value after it").arg(option));
+        const QString &text = arguments.at(++i);
         bool ok = false;
-        const int value = arguments.at(++i).toInt(&ok);
+        const int value = text.toInt(&ok);
         if (!ok || value < 0) {
-            std::fprintf(stderr, "%s wants a number\n", qPrintable(option));
-            return 2;
+            return usageError(argv[0],
+                QStringLiteral("%1 wants a whole number from 0 to %2, not \"%3\"")
+                    .arg(option, QString::number(std::numeric_limits<int>::max()), text));
         }
         if (option == QLatin1String("--delay-ms"))
             delayMs = value;
@@ -217,7 +236,19 @@
         return 1;
     }
     int served = 0;
+    // A failed accept (no file descriptor left, say) makes QTcpServer pause accepting.
+    // Tell it once for a run of failures, and accept again after a while.
+    bool acceptFailing = false;
+    QObject::connect(&server, &QTcpServer::acceptError, &server, [&] {
+        if (!acceptFailing) {
+            std::fprintf(stderr, "Cannot accept a connection: %s\n",
+                qPrintable(server.errorString()));
+        }
+        acceptFailing = true;
+        QTimer::singleShot(acceptRetryMs, &server, &QTcpServer::resumeAccepting);
+    });
     QObject::connect(&server, &QTcpServer::newConnection, &server, [&] {
+        acceptFailing = false;
         while (QTcpSocket *socket = server.nextPendingConnection()) {
             socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
             new Connection(socket, delayMs, answer, served);
@@ -228,14 +259,22 @@
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char discard[256];
-        if (::read(STDIN_FILENO, discard, sizeof discard) <= 0) {
-            input.setEnabled(false);
-            QCoreApplication::quit();
-        }
+        const ssize_t got = ::read(STDIN_FILENO, discard, sizeof discard);
+        // Interrupted, or nothing there after all: the notifier fires again.
+        if (got > 0 || (got < 0 && (errno == EINTR || errno == EAGAIN)))
+            return;
+        if (got < 0)
+            std::fprintf(stderr, "Cannot read standard input: %s\n", std::strerror(errno));
+        input.setEnabled(false);
+        QCoreApplication::quit();
     });
 
-    std::printf("port=%u\n", static_cast<unsigned>(server.serverPort()));
-    std::fflush(stdout);
+    // Without the port nobody can reach the server, so there is no use in running on.
+    if (std::printf("port=%u\n", static_cast<unsigned>(server.serverPort())) < 0
+        || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "Cannot print the port: %s\n", std::strerror(errno));
+        return 1;
+    }
     const int code = app.exec();
     std::fprintf(stderr, "served=%d\n", served);
     return code;
